The message boxes of the Qt programs give the user no dependable way to copy what they say. Someone who wants to pass on an error has to retype it or take a screenshot, and details such as paths and codes get lost. While a box is shown, the platform's copy key should put the box on the clipboard as plain text: caption, text and button captions, clearly separated, with the buttons named as they read on screen. If the user has marked part of the text, just that part should be copied. Copying must neither close nor answer the box.

ShowHere builds a QMessageBox, gives it one button per answer, sets the default and escape buttons, calls TakeKeyboardWhileShown and runs the dialog. The comment above that last call lists the keys that matter: Return, Escape and the letters of the buttons. All of them answer the box. Nothing here deals with copying, so whether the copy key does anything depends on what Qt does by itself. As far as I know, Qt handles that key in a message box on Windows, while elsewhere it usually does nothing unless the style makes the text selectable.

The box is the right place to solve this. Programs pass a style word and two strings through the message-box service and get an answer code back, so they have no dialog to attach anything to. The presenter owns the dialog for as long as it is shown, and it knows the caption, the text and the final captions of the buttons. If the copying lives here, every box that goes through this presenter gets it without a change to any caller.

I considered making the text selectable through the dialog's text interaction flags. That would allow marking with the mouse, but it would leave out the caption and the buttons, and it could change which widget takes the focus when the user clicks. This code takes care over where the keyboard goes, so I prefer not to touch that. An additional Copy button is worse, because it would appear among the answers although it is not one of box.Buttons(). A QShortcut for QKeySequence::Copy, with the dialog as its parent, adds no visible widget and leaves the answers map alone.

For the layout I use the form known from classic message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions on one line, and a closing rule. That suits a service that already uses the classic style words and answer codes. It is also close to what I believe Qt produces on Windows, so users there should hardly notice that the shortcut now handles the key first. The caption and the text come straight from the Box, so the copy contains exactly the strings the program passed.

The button captions need some care. The loop replaces the text of a button only where CaptionOf returns something, and otherwise Qt's own caption stays, which may be translated. I therefore read button->text() after that step instead of keeping a second table of names. The caption can contain an ampersand that marks the access key, and that marker should not end up on the clipboard. A single ampersand is dropped and the character after it is kept, so a doubled ampersand becomes one, and an ampersand at the very end stays because nothing follows it.

As an example, take a box with the caption Export, the text "Cannot write report.txt" and a Retry and a Cancel button. At present, pressing the copy key on a desktop where Qt does not handle it leaves the clipboard as it was. With the shortcut, the clipboard holds Export, then the sentence, then Retry and Cancel separated by three spaces, with a rule before and after each part. If the Retry button carries the caption &Retry, the copied line still says Retry.

Some styles let the user mark text in a message box. If someone has marked only report.txt, replacing that with the whole box would be annoying, and the shortcut may well receive the key before the label does. The handler therefore looks for a QLabel in the dialog with selected text and prefers that text. A label's selection can contain Unicode paragraph and line separators where the user sees line breaks, so I turn both into ordinary newlines. When nothing is marked, the whole box is copied.

Lifetime and threads are simple here. The whole text is composed before exec and captured by value, and the dialog captured by reference outlives its child shortcut. The presenter's contract is that boxes run in the thread of the application object, which is also where the clipboard has to be used. The handler calls neither accept nor reject and clicks no button, so the box stays open and the lookup through dialog.clickedButton() works as it does now.

A test should show a box, send the copy key and compare the clipboard with the expected text, then press a button and check that its answer still comes back. A second case should make the label selectable, mark a few words across a line break and expect just those words with a normal newline. It is also worth checking that a button caption with an access key arrives without its ampersand.

@@ -1,10 +1,16 @@
 #include "qt_presenter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +44,39 @@
   }
 }
 
+// A button's caption as it reads on the screen: without the mark of the access key, "&&" as "&".
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text: caption, text and buttons between rules, as the classic boxes copy
+// themselves.
+QString AsPlainText(const Box& box, const QStringList& captions) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  return rule + QString::fromStdString(box.caption) + newline +
+         rule + QString::fromStdString(box.text) + newline +
+         rule + captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// The part of the text that the user has marked, where the style allows it; empty when there is none.
+QString MarkedText(const QMessageBox& dialog) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // A label may give its line ends as Unicode separators.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return QString();
+}
+
 QMessageBox::StandardButton ToQtButton(int answer) {
   switch (answer) {
     case IDCANCEL: return QMessageBox::Cancel;
@@ -66,9 +105,11 @@
                      static_cast<QWidget*>(box.owner));
   dialog.setWindowModality(box.owner ? Qt::WindowModal : Qt::ApplicationModal);
   std::map<QAbstractButton*, int> answers;
+  QStringList captions;
   for (int answer : box.Buttons()) {
     QPushButton* button = dialog.addButton(ToQtButton(answer));
     if (const char* caption = CaptionOf(answer)) button->setText(QString::fromLatin1(caption));
+    captions << WithoutAccessKey(button->text());
     answers[button] = answer;
     if (answer == box.DefaultButton()) dialog.setDefaultButton(button);
   }
@@ -76,6 +117,14 @@
   const std::vector<int> buttons = box.Buttons();
   const bool offersCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
   dialog.setEscapeButton(dialog.button(ToQtButton(offersCancel ? IDCANCEL : box.DefaultButton())));
+  // The copy key puts the marked part of the text on the clipboard, or the whole box when nothing is
+  // marked; the box stays open.
+  const QString whole = AsPlainText(box, captions);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog, whole] {
+    const QString marked = MarkedText(dialog);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+  });
   // Also while a task's progress window is up: Return presses the button that has the focus, Escape the
   // escape button, a button's letter (with Alt or without) that button.
   TakeKeyboardWhileShown(dialog);
